In the JSON formatter tests, the direct checks of matchBalanced, parseNumber, parseString and skipWhitespace all start at position 0, where the length of a match and the position after it are the same number. parseValue is checked from later positions, but its depth argument is always 0, and one of those checks accepts any positive result. Log records usually sit in the middle of a line, so a step that miscounts from there could slip through. Please cover starts inside the text and starting depths from 0 to 64, with exact end positions.

The scanning steps of JsonFormatter take a text and a start position, and the header promises byte offsets into the text, with -1 for failure. That promise has two halves. The step must begin at the given position, and its result must count from the beginning of the text rather than from the start. A test that begins at 0 exercises neither half, because at 0 the two ways of counting give the same number.

That is the situation in ValidityAndBalance. parseNumber is given "-12.5e-3x" at 0 and must return 8, and parseString and skipWhitespace are each expected to return 6, also from 0. Suppose parseNumber returned the number of characters it consumed. The result for that text would still be 8, so the check could not tell the mistake from correct behaviour. The matchBalanced checks around it start at 0 as well.

Starting at 1 in the same text makes the difference visible. The step then reads "12.5e-3", which is seven characters long, and the position after it is still 8. A length would be 7, a position is 8, and only the second satisfies the header. A step that ignored its start would be harder to catch with this particular text, since it also reaches 8, so I want further cases in which the number is one of several.

The array "[-0.5e+3, 00, 1., 2E, -7]" serves that purpose. Its numbers begin at 1, 10, 14, 18 and 22, and they end at 8, 12, 16, 20 and 24. Each expected end is the position of the comma or bracket that follows the number. No single answer fits two of the starts, so both ignoring the start and returning a length fail here. It also pins the loose shapes 00, 1. and 2E as complete matches, each read up to its separator.

For strings, the risk lies in the escapes. In the line that begins with v and a space, the key with the escaped quote opens at 3 and ends at 10, and the value that ends in an escaped backslash runs from 11 to 16. The value from 21 to 26 has its escaped quote immediately after the opening one. I also want an unterminated string that starts at 5, which must give -1, and an empty string at the very end of a text.

matchBalanced deserves starts on different characters of one text. From 0, a step that counts only braces ends {"}":[}]} x at the brace at 6. From 5, it sees the square bracket, ignores that brace, and must return 8. Position 4 holds a colon and position 6 a closing brace, so both must give -1 under the header's rule. In "[[]" the outer array is never closed, but the inner one at 1 is, and its result is 3.

skipWhitespace has a boundary of its own, because the header allows the length as a result. Today's checks both end on a character. I add a run of whitespace that reaches the end of the text, "ab \n" from 2 to 4, and a start that already equals the length, "ab" at 2, which must stay 2. Starting on a character that is no whitespace must return the start itself, and a byte of 0x80 or above must still stop the scan further into a text.

These cases all have the same form: a name, a text, a start and an expected end. A small case struct and one function that takes the step as a pointer keep them in tables, with the name traced on failure, as the existing tables do. The four steps share one signature and are not overloaded, so a plain function pointer is enough. parseValue takes a depth as well and has a private overload, so I check it directly instead of widening the helper for it.

The search test offers a cheaper source of inner starts. For each line it already obtains start and end from findJsonSpan, yet it uses them only to cut out a substring. A record that was found there must also parse from start at depth 0 and finish at end. An accepted record is balanced, so matchBalanced from its opening bracket must agree. For "ids=[1, 2 ,3] tail" the start is 4, and both calls must return 13.

The depth argument is the second gap. The header puts the outermost container at depth 0 and allows 64 levels below it, so a call that starts at depth d has room for 65 - d levels. I check this for d from 0 to 64. At depth 64 the text "[]" must return 2, while "[[]]" must return -1 because its inner array would sit at 65. The bare value 1 is still accepted at 64, but "[1]" is not.

I stop at 64 deliberately. A call that begins at depth 65 is probably refused too, but the header describes nesting below an outermost container and does not say what such a direct call does. The cases I choose place the refused value inside a container that parseValue itself opens, so they rest on the documented limit and not on where the implementation compares the depth.

The objects string allows the same check with braces, and it shows how weak a positive result is as an expectation. From 5, parseValue merely has to return more than 0, so even a result one brace too far would pass. The string consists of 65 openers of five characters, then {} and 65 closers, which is 392 characters. Starting at 5 leaves out one object and therefore one closer, so the exact end is 391. That value replaces the loose comparison and is strictly stronger.

The same arithmetic works for every depth in the loop. Starting at 5 * depth with that depth puts the innermost object at 65, so the result must be -1. Starting one object further in puts it at 64, and the end is 391 - depth. Brackets that precede the start must not count towards the depth either. With three extra openers in front of nested(65), a start at 3 must give 133, whereas nested(66) in the same place is refused.

Finally, the highlight test lists where each token begins and how long it is, which is another set of starts inside a text. For keys and strings, parseString from the span's start must reach its end, and parseNumber must do so for numbers: the span at 14 with length 6 ends at 20. parseValue should agree for these and for the literals, since each of them is a value in itself. Brackets, colons and commas are left out, because their spans are single characters and not values. No production code has to change for any of this.

@@ -18,6 +18,22 @@
 // long. The depth tests rely on these lengths.
 std::string nested(int levels, std::string_view inner = "") {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// One call of a scanning step. Both start and end count from the beginning of the text, so for a
+// start inside it the end differs from the length of the match.
+struct ScanCase {
+    const char* name;
+    std::string text;
+    int64_t start;
+    int64_t end;
+};
+
+void expectScans(int64_t (*step)(std::string_view, int64_t), const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step(c.text, c.start), c.end);
+    }
 }
 
 // A candidate that fails on syntax does not end the search: in "[oops {"k":[1]}" the bracket at 0
@@ -54,6 +70,10 @@
         // The span is half-open, so its length is end - start: "[42] started" gives 0 and 4.
         EXPECT_EQ(c.line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
                   c.json);
+        // The steps agree with the search when they start at the record: "ids=[1, 2 ,3] tail"
+        // gives 13 from 4.
+        EXPECT_EQ(JsonFormatter::parseValue(c.line, start, 0), end);
+        EXPECT_EQ(JsonFormatter::matchBalanced(c.line, start), end);
     }
 }
 
@@ -115,7 +135,23 @@
     objects += "{}";
     objects += std::string(65, '}');
     EXPECT_EQ(JsonFormatter::parseValue(objects, 0, 0), -1);  // 66 objects
-    EXPECT_GT(JsonFormatter::parseValue(objects, 5, 0), 0);   // 65 objects
+    // The other 65 objects end one brace before the end of the 392 characters.
+    EXPECT_EQ(JsonFormatter::parseValue(objects, 5, 0), 391);
+    // Openers before the start add to the result but not to the depth: 3 + 130 = 133.
+    EXPECT_EQ(JsonFormatter::parseValue("[[[" + nested(65), 3, 0), 133);
+    EXPECT_EQ(JsonFormatter::parseValue("[[[" + nested(66), 3, 0), -1);
+    // A starting depth uses up that many levels, so at depth 64 "[]" still fits and "[[]]" does
+    // not.
+    for (int depth = 0; depth <= JsonFormatter::kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const int room = 65 - depth;
+        EXPECT_EQ(JsonFormatter::parseValue(nested(room), 0, depth), 2 * room);
+        EXPECT_EQ(JsonFormatter::parseValue(nested(room + 1), 0, depth), -1);
+        EXPECT_EQ(JsonFormatter::parseValue(nested(room - 1, "1"), 0, depth), 2 * room - 1);
+        EXPECT_EQ(JsonFormatter::parseValue(nested(room, "1"), 0, depth), -1);
+        EXPECT_EQ(JsonFormatter::parseValue(objects, 5 * depth, depth), -1);
+        EXPECT_EQ(JsonFormatter::parseValue(objects, 5 * depth + 5, depth), 391 - depth);
+    }
 }
 
 // Layout works on characters without validating, so even "]]," is formatted; its surplus closers
@@ -164,6 +200,16 @@
     EXPECT_EQ(JsonFormatter::matchBalanced("[a{]", 0), 4);
     EXPECT_EQ(JsonFormatter::matchBalanced("[[]", 0), -1);
     EXPECT_EQ(JsonFormatter::matchBalanced("abc", 0), -1);
+    const std::string crossed = "{\"}\":[}]} x";
+    expectScans(JsonFormatter::matchBalanced,
+                {
+                    {"array crossed by a brace", crossed, 5, 8},
+                    {"start on a colon", crossed, 4, -1},
+                    {"start on a closer", crossed, 6, -1},
+                    {"inner array closed, outer not", "[[]", 1, 3},
+                    {"inner object never closed", "[a{]", 2, -1},
+                    {"second of two arrays", "[1] [2] x", 4, 7},
+                });
 
     EXPECT_EQ(JsonFormatter::parseNumber("-12.5e-3x", 0), 8);
     EXPECT_EQ(JsonFormatter::parseNumber("-x", 0), -1);
@@ -172,6 +218,37 @@
     // Vertical tab and form feed are skipped here, although prettyPrint keeps them in its output.
     EXPECT_EQ(JsonFormatter::skipWhitespace(" \t\v\f\r\nx", 0), 6);
     EXPECT_EQ(JsonFormatter::skipWhitespace("\xA0x", 0), 0);  // bytes >= 0x80 are no space
+
+    // Each number ends where its comma or bracket stands.
+    const std::string numbers = "[-0.5e+3, 00, 1., 2E, -7]";
+    expectScans(JsonFormatter::parseNumber,
+                {
+                    {"sign, fraction and exponent", numbers, 1, 8},
+                    {"two zeros", numbers, 10, 12},
+                    {"no digit after the point", numbers, 14, 16},
+                    {"no digit after the exponent", numbers, 18, 20},
+                    {"last in the array", numbers, 22, 24},
+                    {"start after the sign", "-12.5e-3x", 1, 8},
+                    {"ends with the text", "id=42", 3, 5},
+                    {"bare minus", "[-]", 1, -1},
+                });
+    const std::string quoted = R"(v {"k\"ey":"a\\","b":"\"}"})";
+    expectScans(JsonFormatter::parseString,
+                {
+                    {"escaped quote in a key", quoted, 3, 10},
+                    {"escaped backslash at the end", quoted, 11, 16},
+                    {"escaped quote at the beginning", quoted, 21, 26},
+                    {"empty string ends the text", "x=\"\"", 2, 4},
+                    {"never closed", "{\"a\":\"b}", 5, -1},
+                });
+    expectScans(JsonFormatter::skipWhitespace,
+                {
+                    {"middle of the whitespace", " \t\v\f\r\nx", 3, 6},
+                    {"nothing to skip", " \t\v\f\r\nx", 6, 6},
+                    {"whitespace up to the end", "ab \n", 2, 4},
+                    {"start at the end", "ab", 2, 2},
+                    {"stops at a non-ASCII byte", "x \xA0y", 1, 2},
+                });
 }
 
 TEST(JsonFormatter, HighlightSpans) {
@@ -186,6 +263,22 @@
         {21, 4, 4}, {25, 1, 8}, {26, 4, 5}, {30, 1, 6}, {31, 1, 6},
     };
     EXPECT_EQ(JsonFormatter::getHighlightSpans(text), expected);
+    // Kinds 1 to 5 are values by themselves, so the scanning steps must match the same bytes: the
+    // number {14, 6, 3} gives 20 from 14.
+    for (const Span& span : expected) {
+        SCOPED_TRACE(span.start);
+        const auto start = static_cast<int64_t>(span.start);
+        const auto end = static_cast<int64_t>(span.start + span.length);
+        if (span.kind == 1 || span.kind == 2) {
+            EXPECT_EQ(JsonFormatter::parseString(text, start), end);
+        }
+        if (span.kind == 3) {
+            EXPECT_EQ(JsonFormatter::parseNumber(text, start), end);
+        }
+        if (span.kind <= 5) {
+            EXPECT_EQ(JsonFormatter::parseValue(text, start, 0), end);
+        }
+    }
 }
 
 }  // namespace
